Rendering a reference page spends far too long on its line records. For each pixel it tests, the renderer works out the record's direction, neighbours, cuts and cap reach again, although none of these depend on the pixel. A long diagonal stroke also makes it test the whole rectangle around the stroke, where nearly every pixel is empty. Please do the per-record work once per record, and test only the pixels of each row that lie in or close to the stroke. Pictures and single-pixel line coverage must stay as they are, because both serve as the test oracle.

page_ref_line_coverage answers for one record and one pixel, and it starts from nothing on each call. It takes the record's length with hypot, gets the direction u, and goes on to the quad's half-lengths laStart and laEnd and its half-width lb. Only after that does it turn the pixel into a page point and test it. Everything before page_of_pixel depends on the record, its neighbours and the view alone, so its result is the same for every pixel of a record.

For a caller that wants a single pixel this does no harm. The drawing loop in draw_lines is different: it calls the function for every px from px0 to px1 in every row from py0 to py1. Those limits are probably the box around the record's quad, so a record that crosses the page diagonally makes the loop visit most of the layer. Nearly all of those visits end in the early return 0, but only after the full setup has run.

So there are two separate costs: the setup is repeated per pixel, and far too many pixels are visited. Curing only the first leaves a loop over a mostly empty rectangle. Curing only the second leaves hypot calls and neighbour lookups in the innermost loop. I want to cure both, and the second cure becomes easy once the quad exists as a value that a row can be clipped against.

The comments in this code already speak of LineVS and LinePS, the vertex and pixel stages of the line shader, and the shader makes exactly this division. I therefore split the function along the same line. line_quad does the work once per record and returns a LineQuad. line_pixel takes that LineQuad and one pixel and returns the coverage. A reader who compares the reference with the shader then finds the same two halves in both.

page_ref_line_coverage has to stay as it is for its callers, because the line tests call it directly with a record array, a count, an index and a pixel. It becomes a single call of line_pixel on a fresh line_quad. Its signature and its answers stay the same, and the drawing loop and the direct callers share one implementation, so the two cannot drift apart.

The arithmetic must not move either, since a reference that changes in its last bits can turn an exact comparison into a failure. I keep each expression in its present form: the same midpoint, the same products for along and across_pt, and the same L, h, lo and hi. The end points in target pixels, which side needs for the cuts, still come from target_px, only earlier. The values are stored as float, which is the type they have today.

For the rows, the quad is the overlap of two strips: along lies between -laStart and laEnd, and across_pt lies between -lb and lb. Within one row both quantities are linear in px, so each strip allows one interval of px, and the row needs only the overlap of the two intervals. clip_span does this for one strip and row_span applies it to both. An alternative is to step along the stroke and visit the pixels near it, but that can visit a pixel twice, and a second blend would darken it. A per-row interval visits each pixel at most once and keeps the left-to-right order.

Rounding is the delicate part. For a nearly horizontal record the coefficient of px in the across strip is tiny, and dividing by it turns a small error in the distance into a shift of many pixels. Padding the resulting interval by a pixel or two would therefore not be safe. Instead I widen the strip itself by one pixel, measured as a distance in points, before the division, and I compute in double. The error then has to exceed a whole pixel of distance before a pixel is lost, which float coordinates of ordinary page size do not come near.

The interval is only a filter. line_pixel still makes the exact test against laEnd, laStart and lb, so the extra pixels that the widening lets through return 0 and are skipped by the existing a <= 0 check. This keeps the decision about what belongs to the quad in one place.

Take a view with scale 2, pageHeight 600 and no offset, a layer of 1200 by 1200 pixels, and a butt-ended record from (0, 0) to (600, 600) with a drawn half-width of 0.5 points. A pixel is 0.5 points, so lb is 1. The record spans the whole layer, so the present loop makes about 1,440,000 calls, each with its own setup. In row 600 the stroke's centre falls on px 599, and one step in px changes across_pt by about 0.354 points. The widened strip reaches 1.5 points to each side, so the new loop visits px 595 to 603, which is 9 pixels instead of 1200. Pixel 599 has coverage 1 under both versions. Pixel 595 is about 1.414 points off the centre line, beyond lb, and gives 0 under both.

A horizontal record exercises the other branch. From (100, 300) to (500, 300) in the same view, the across direction has no x component, so the coefficient of px is zero and there is nothing to divide by. clip_span then only asks whether the constant distance lies inside the strip. Row 597 has its centre 1.25 points above the line and passes the widened strip, while row 596 is 1.75 points above it and is dropped without any pixel test. A vertical record does the same with the along strip, and a zero-length dot, which lies along x, behaves like the horizontal one.

An empty interval needs some care. After clipping, t0 can be a very large number, and converting that to int would be undefined behaviour. row_span therefore checks t0 > t1 first and returns an empty range. When the check passes, both values lie within the px0 and px1 that came in, so the conversions are safe. A later clip can only raise t0, lower t1 or set t1 to one below t0, so an interval that is empty once stays empty. I also skip a record whose pixel limits are already empty before building its quad, because the present loop does no work for such a record either.

The blending inside the loop stays as it is, including the rounding to 8 bits after each write. Order matters there, since later records draw over earlier ones, and neither the order of records nor the order of pixels within a record changes. The bench and the page comparison tools go through page_ref_render, so they should gain the speed without any change on their side.

A test should pin down that the clipping loses nothing. It can render a single black record through page_ref_render and compare each output pixel with the value that page_ref_line_coverage gives for it over white. Good inputs are horizontal, vertical, diagonal and almost horizontal records, with each cap style, some of them partly outside the layer. A short chain of records with continuing ends should be checked at its joints too, because there the quad extends only a twentieth of a pixel past the cut and a careless filter would show first.

@@ -62,8 +62,20 @@
     return (px + 0.5f - at.x) * m.x + (py + 0.5f - at.y) * -m.y;
 }
 
-float page_ref_line_coverage(const VelloidLine* lines, int count, int i, const CoverageView& view, int px,
-                             int py) {
+// What LineVS hands to LinePS: everything about a record that does not depend on the pixel.
+struct LineQuad {
+    float mx, my;              // the record's middle, page points
+    V2 u, n;                   // unit directions along and across the record, page axes
+    unsigned cs, ce;           // start and end cap
+    float laStart, laEnd, lb;  // the quad's half-lengths towards each end and half-width, points
+    float L, h;                // half the record's length and half its drawn width, pixels
+    float lo, hi;              // where the stroke ends along the record, caps included, pixels
+    V2 m0, m1;                 // normals of the cuts at continuing ends, page axes
+    V2 at0, at1;               // the end points, target pixels
+};
+
+// LineVS: the work done once per record.
+static LineQuad line_quad(const VelloidLine* lines, int count, int i, const CoverageView& view) {
     const VelloidLine& l = lines[i];
     float len = std::hypot(l.x1 - l.x0, l.y1 - l.y0);
     V2 u = dir_of(l);
@@ -83,30 +95,79 @@
     float lb = hw + m;
     float laEnd = len / 2 + (ce == 3 ? k1 * lb + 0.05f * m : reach(ce, hw) + m);
     float laStart = len / 2 + (cs == 3 ? k0 * lb + 0.05f * m : reach(cs, hw) + m);
+    LineQuad q;
+    q.mx = (l.x0 + l.x1) / 2, q.my = (l.y0 + l.y1) / 2;
+    q.u = u;
+    q.n = {nx, ny};
+    q.cs = cs, q.ce = ce;
+    q.laStart = laStart, q.laEnd = laEnd, q.lb = lb;
+    q.L = len / 2 * view.scale, q.h = hw * view.scale;
+    q.lo = -q.L - reach(cs, q.h), q.hi = q.L + reach(ce, q.h);
+    q.m0 = m0, q.m1 = m1;
+    q.at0 = target_px(view, point(l, 0)), q.at1 = target_px(view, point(l, 1));
+    return q;
+}
+
+// LinePS: the record's coverage at one pixel centre, 0 outside its quad.
+static float line_pixel(const LineQuad& q, const CoverageView& view, int px, int py) {
     float x, y;
     page_of_pixel(view, px, py, &x, &y);
-    float mx = (l.x0 + l.x1) / 2, my = (l.y0 + l.y1) / 2;
-    float along = (x - mx) * u.x + (y - my) * u.y, across_pt = (x - mx) * nx + (y - my) * ny;
-    if (along > laEnd || along < -laStart || std::fabs(across_pt) > lb) return 0;
-    // LinePS: the pixel's extent along the line, split into body and round-cap parts.
+    float along = (x - q.mx) * q.u.x + (y - q.my) * q.u.y;
+    float across_pt = (x - q.mx) * q.n.x + (y - q.my) * q.n.y;
+    if (along > q.laEnd || along < -q.laStart || std::fabs(across_pt) > q.lb) return 0;
+    // The pixel's extent along the line, split into body and round-cap parts.
     float a = along * view.scale, b = across_pt * view.scale;
-    float L = len / 2 * view.scale, h = hw * view.scale;
-    float lo = -L - reach(cs, h), hi = L + reach(ce, h);
+    float L = q.L, h = q.h;
     // A continuing end cuts hard along the bisector: the pixel is the record's when its centre
     // lies on the record's side.
-    float top = ce == 3 ? (side(px, py, target_px(view, point(l, 1)), m1) < 0 ? a + 0.5f : a - 0.5f)
-                        : std::fmin(a + 0.5f, hi);
-    float bottom = cs == 3 ? (side(px, py, target_px(view, point(l, 0)), m0) >= 0 ? a - 0.5f : a + 0.5f)
-                           : std::fmax(a - 0.5f, lo);
+    float top = q.ce == 3 ? (side(px, py, q.at1, q.m1) < 0 ? a + 0.5f : a - 0.5f)
+                          : std::fmin(a + 0.5f, q.hi);
+    float bottom = q.cs == 3 ? (side(px, py, q.at0, q.m0) >= 0 ? a - 0.5f : a + 0.5f)
+                             : std::fmax(a - 0.5f, q.lo);
     float inside = std::fmax(top - bottom, 0.0f);
-    float capS = cs == 1 ? std::fmax(std::fmin(top, -L) - bottom, 0.0f) : 0;
-    float capE = ce == 1 ? std::fmax(top - std::fmax(bottom, L), 0.0f) : 0;
+    float capS = q.cs == 1 ? std::fmax(std::fmin(top, -L) - bottom, 0.0f) : 0;
+    float capE = q.ce == 1 ? std::fmax(top - std::fmax(bottom, L), 0.0f) : 0;
     float cov = std::fmax(inside - capS - capE, 0.0f) * across(b, h);
     // A round cap narrows the stroke to the half circle's height at the middle of its part.
     if (capS > 0) cov += capS * across(b, cap_height(h, -L - (bottom + std::fmin(top, -L)) * 0.5f));
     if (capE > 0) cov += capE * across(b, cap_height(h, (std::fmax(bottom, L) + top) * 0.5f - L));
     cov = std::fmin(cov, 1.0f);
     return cov < 0.002f ? 0 : cov;
+}
+
+float page_ref_line_coverage(const VelloidLine* lines, int count, int i, const CoverageView& view, int px,
+                             int py) {
+    return line_pixel(line_quad(lines, count, i, view), view, px, py);
+}
+
+// Narrows [*t0, *t1] to the t with lo <= c + d * t <= hi; *t0 > *t1 when there are none.
+static void clip_span(double c, double d, double lo, double hi, double* t0, double* t1) {
+    if (d == 0) {
+        if (c < lo || c > hi) *t1 = *t0 - 1;
+        return;
+    }
+    double a = (lo - c) / d, b = (hi - c) / d;
+    *t0 = std::max(*t0, std::min(a, b));
+    *t1 = std::min(*t1, std::max(a, b));
+}
+
+// Narrows the pixels [*px0, *px1) of row py to those whose centres lie in the record's quad or
+// within a pixel of it. The extra pixel is a distance from the quad, not a count along the row,
+// so rounding drops no pixel of a nearly horizontal record; line_pixel makes the exact test.
+static void row_span(const LineQuad& q, const CoverageView& v, int py, int* px0, int* px1) {
+    double m = 1.0 / v.scale;
+    // The centre of the row's pixel 0 relative to the record's middle, in points.
+    double x = (0.5 - v.left) * m - q.mx;
+    double y = v.pageHeight - (py + 0.5 - v.top) * m - q.my;
+    double t0 = *px0, t1 = *px1 - 1;
+    clip_span(x * q.u.x + y * q.u.y, q.u.x * m, -q.laStart - m, q.laEnd + m, &t0, &t1);
+    clip_span(x * q.n.x + y * q.n.y, q.n.x * m, -q.lb - m, q.lb + m, &t0, &t1);
+    if (t0 > t1) {
+        *px1 = *px0;
+        return;
+    }
+    *px0 = (int)std::ceil(t0);
+    *px1 = (int)std::floor(t1) + 1;
 }
 
 static void draw_lines(const VelloidLine* lines, int nlines, int first, int count, const CoverageView& v,
@@ -124,9 +185,14 @@
         int py1 = std::min(h, (int)std::ceil(v.top + (v.pageHeight - y0) * v.scale) + 1);
         float r = (l.color & 255) / 255.0f, g = ((l.color >> 8) & 255) / 255.0f,
               b = ((l.color >> 16) & 255) / 255.0f;
-        for (int py = py0; py < py1; py++)
-            for (int px = px0; px < px1; px++) {
-                float a = page_ref_line_coverage(lines, nlines, i, v, px, py);
+        if (px0 >= px1 || py0 >= py1) continue;
+        LineQuad q = line_quad(lines, nlines, i, v);
+        for (int py = py0; py < py1; py++) {
+            // A diagonal record fills little of its bounds: visit only the row's part of the quad.
+            int from = px0, to = px1;
+            row_span(q, v, py, &from, &to);
+            for (int px = from; px < to; px++) {
+                float a = line_pixel(q, v, px, py);
                 if (a <= 0) continue;
                 float* d = layer + ((size_t)py * w + px) * 4;
                 d[0] = unorm8(r * a + d[0] * (1 - a));
@@ -134,6 +200,7 @@
                 d[2] = unorm8(b * a + d[2] * (1 - a));
                 d[3] = unorm8(a + d[3] * (1 - a));
             }
+        }
     }
 }
 
